The training tests leave several promises of the training mode unchecked. The meter test steps the battle and feeds the meter by hand, so the session's own per-frame path is not exercised there. Please cover that path, including player 1's input log and a jab that misses. Also pin down a recording that is replaced, empty or too long, the rules and guard mode that reach the battle, how inputs are described, which inputs the log drops, and what the menu's action rows ask for. Existing expectations must stay, and only the tests change.

The meter test drives its loop with `Frame` and then calls `session.meter.Observe` itself. That proves the meter can measure a jab, but it says nothing about whether the session passes the step on to the meter. `TrainingSession` has `AfterStep` for that purpose, taking the state, the content, player 1's input and the events. If `AfterStep` stopped feeding the meter, the present loop would still pass, because it never goes through that function.

The fixture already wraps `session.Inputs` in a small helper, so the natural place for the rest of the frame is beside it. I add `Play`, which asks the session for both inputs, steps the battle with them through `Frame`, and gives the events to `AfterStep`. It passes `inputs[0]` as player 1's input, because `AfterStep` is documented to take the inputs that the step was given.

I could leave the meter loop alone and write a second exchange test around `AfterStep`. That would repeat the guard modes, the reset, the placement and the frame-data comparison for the sake of one different call. Moving the existing loop onto `Play` keeps each of its expectations and makes them cover the longer path. The battle should see the same fight, since the default dummy action is to stand and its input is then 0, which is also what `Frame` supplies for player 2 by default.

The jab loop makes a concrete example. On frame 0 the present line calls `Frame(kInputLP)`, so the step gets `kInputLP` and 0, and the events go directly to `meter.Observe`. With `Play(kInputLP)`, `Inputs` should return the pair `kInputLP` and 0, the step gets those same values, and the events reach the meter only if `AfterStep` forwards them. The other 39 frames pass 0 in both versions.

The log needs its own check on this path. Its text pads the columns, and I do not want a session test to depend on that layout again. I therefore feed a bare `InputLog` the same controls with player 1's facing and compare the two texts. The sequence has right held for two frames, then right with light punch, then neutral, so it covers both a repeated input and a changed one.

A missed jab is the other side of the meter. The meter is described as showing the advantage of an exchange on hit or block, so a punch from 300 pixels away should leave no advantage, no combo hits and no damage. Such a test could pass for the wrong reason if no punch came out. I therefore record whether the fighter's `move` was the jab at any point in the loop and require that it was. I do not require it on the first frame, because the exact frame on which a move starts is not what this test is about. The distance is nearly three times the 110 pixels at which the existing test connects, so it is probably well outside the jab's reach.

The existing log test has a real weakness. Its comment says that the log must drop the oldest entry, but the last line only counts newlines against `InputLog::kEntries`. Suppose the log kept its first fifteen entries and refused everything later. The loop adds forty alternating `kInputHK` and `kInputLK` frames, the text would still have fifteen lines, and the count would pass. Searching the text for `6+LP`, which was logged before the loop, tells the two behaviours apart: it is absent when the oldest entries go, and still present when the newest are refused.

`InputLog::Describe` is public and can be checked without any padding. I use the forms its declaration gives, `5`, `2+LP` and `6+LP+LK`, and then describe right with the throw buttons for a fighter facing left. `Numpad` reverses the horizontal direction there, so the digit becomes 4. Left and right held together cancel to 5 by the same function. I leave out neutral with a button, since the declaration gives no example of it.

For `DummyRecording`, three cases matter that a single short loop does not reach. A new recording has to replace the previous one, because there is one slot. Playback has to begin at the first frame even if an earlier playback stopped halfway. A recording with no frames has to refuse playback and end in `Mode::Off`. I stop after one of two frames on purpose: if the position survived the stop, the next read would give `kInputLK` instead of `kInputLeft`.

The length limit needs care at the boundary. The class says that recording stops by itself at `kMaxFrames`, which is 60 * 60, or 3600 frames. It does not say whether the mode changes on the frame that fills the slot or on the one after it. Feeding ten frames more than the limit avoids making that choice: the mode must be off by then and `frames()` must be exactly 3600. Starting playback afterwards shows that the kept frames survive the automatic stop.

The session's recording test calls `AdvanceRecording` and then looks at the controller that `Apply` sets. The controller shows the effect of a transition, but not the mode itself. I state the mode at the first transition and again at the last. After the last one I also read the inputs once, so that player 1 has `kInputLP` and the dummy gets 0 rather than another recorded frame. A recording that went on playing would then be noticed even though the controller is back to `Cpu`.

`Begin` and `Apply` write into `state.training`, and those fields can be read directly. After `Begin` I expect the rules to be active, the refill delay to equal `kRefillDelay` and the guard to be `None`, which is the default option. For `Apply` I go through the other three guard modes and finish with `None`, so that turning the guard off is checked as well as turning it on. `Random` needs no dice here, because only the stored mode is compared.

The menu's action rows return a request instead of changing a setting, so I check `Record`, `Reset` and `Close` in a table. Each case gets a new menu, moves to the row by its number and confirms there. To show that the options are untouched, I compare the menu's text with the text for default options in the same recording mode. This needs no equality operator on `TrainingOptions`, and it does not fix the menu's exact wording.

The opening comment describes how options and inputs pass through the session, so it should now mention `AfterStep` too. Nothing outside the tests has to change, since each call I need is already declared. What remains an assumption is that the implementations follow their declared comments closely, especially in ending an overlong recording in `Mode::Off`. The tests should be run with that in mind, and a failure there would mean that the comment and the code disagree.

@@ -2,8 +2,9 @@
  * Checks the training mode around the battle: the dummy's recording, the session that decides what
  * both fighters are fed, the input log, the options menu and the exchange meter. The session tests
  * share a battle state from the fixture. Options changed on the session reach that state through
- * Apply, while Inputs turns the player's controls into one input per side. The recording, log and
- * menu tests need no battle and work on the bare objects.
+ * Apply, while Inputs turns the player's controls into one input per side and AfterStep shows the
+ * log and the meter what the step did. The recording, log and menu tests need no battle and work
+ * on the bare objects.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,35 @@
   EXPECT_FALSE(recording.Next(0).has_value());
 }
 
+TEST(DummyRecordingTest, ANewRecordingReplacesTheOldAndPlaysFromItsFirstFrame) {
+  DummyRecording recording;
+  recording.StartRecording();
+  for (int i = 0; i < 5; ++i) recording.Next(kInputHP);
+  EXPECT_EQ(recording.frames(), 5u);
+  recording.StartRecording();
+  recording.Next(kInputLeft);
+  recording.Next(kInputLK);
+  EXPECT_EQ(recording.frames(), 2u);
+  ASSERT_TRUE(recording.StartPlayback());
+  EXPECT_EQ(recording.Next(0), kInputLeft);
+  // Stopped after one of its two frames, the loop must not go on from the second.
+  recording.Stop();
+  ASSERT_TRUE(recording.StartPlayback());
+  EXPECT_EQ(recording.Next(0), kInputLeft);
+  recording.StartRecording();
+  EXPECT_FALSE(recording.StartPlayback()) << "the new recording is empty";
+  EXPECT_EQ(recording.mode(), DummyRecording::Mode::Off);
+}
+
+TEST(DummyRecordingTest, RecordingStopsByItselfAtItsLimit) {
+  DummyRecording recording;
+  recording.StartRecording();
+  for (size_t i = 0; i < DummyRecording::kMaxFrames + 10; ++i) recording.Next(kInputRight);
+  EXPECT_EQ(recording.mode(), DummyRecording::Mode::Off);
+  EXPECT_EQ(recording.frames(), DummyRecording::kMaxFrames);
+  EXPECT_TRUE(recording.StartPlayback()) << "the frames that fitted are kept";
+}
+
 // The session on the simulation: what the dummy is fed, and that a recording made facing one way
 // plays back forward after the fighters crossed.
 class TrainingSessionTest : public BattleTest {
@@ -52,8 +82,21 @@
   std::array<PlayerInput, 2> Inputs(PlayerInput controls) {
     return session.Inputs(state, controls);
   }
+  // One whole training frame: the session picks both inputs, the battle steps with them, and the
+  // session sees the outcome.
+  void Play(PlayerInput controls) {
+    const std::array<PlayerInput, 2> inputs = Inputs(controls);
+    const StepEvents events = Frame(inputs[0], inputs[1]);
+    session.AfterStep(state, content, inputs[0], events);
+  }
   TrainingSession session;
 };
+
+TEST_F(TrainingSessionTest, BeginTurnsTrainingsRulesOn) {
+  EXPECT_NE(state.training.active, 0);
+  EXPECT_EQ(state.training.refillDelay, TrainingSession::kRefillDelay);
+  EXPECT_EQ(state.training.guard, GuardMode::None);
+}
 
 TEST_F(TrainingSessionTest, TheDummysActionsAndControllers) {
   const struct {
@@ -79,12 +122,23 @@
   }
 }
 
+TEST_F(TrainingSessionTest, ApplyCarriesTheGuardModeIntoTheBattle) {
+  for (GuardMode guard :
+       {GuardMode::All, GuardMode::AfterFirstHit, GuardMode::Random, GuardMode::None}) {
+    SCOPED_TRACE(GuardModeName(guard));
+    session.options.guard = guard;
+    session.Apply(state);
+    EXPECT_EQ(state.training.guard, guard);
+  }
+}
+
 TEST_F(TrainingSessionTest, RecordedInputsPlayBackRelativeToTheDummysFacing) {
   session.options.action = DummyAction::Cpu;
   // AdvanceRecording steps from off to recording, then to playing, then to off again. Recording
   // overrides the Cpu action, so Apply must put side 1 under human control.
   session.AdvanceRecording();
   session.Apply(state);
+  EXPECT_EQ(session.recording.mode(), DummyRecording::Mode::Recording);
   EXPECT_EQ(state.setup.sides[1].controller, Controller::Human) << "the player steers it";
   ASSERT_EQ(state.fighters[1].facing, -1);
   // Player 1's controls drive the dummy; player 1 stands meanwhile.
@@ -104,6 +158,20 @@
   session.AdvanceRecording();
   session.Apply(state);
   EXPECT_EQ(state.setup.sides[1].controller, Controller::Cpu) << "back to its own action";
+  EXPECT_EQ(session.recording.mode(), DummyRecording::Mode::Off);
+  EXPECT_EQ(Inputs(kInputLP), (std::array<PlayerInput, 2>{kInputLP, 0}));
+}
+
+TEST_F(TrainingSessionTest, PlayedFramesReachTheInputLog) {
+  Place(300);
+  const std::vector<PlayerInput> held = {kInputRight, kInputRight, kInputRight | kInputLP, 0};
+  // A bare log fed the same frames gives the expected text.
+  InputLog expected;
+  for (PlayerInput controls : held) {
+    Play(controls);
+    expected.Add(controls, state.fighters[0].facing);
+  }
+  EXPECT_EQ(session.inputLog.Text(), expected.Text());
 }
 
 TEST(InputLogTest, CountsFramesPerInputNewestFirstAndKeepsFifteen) {
@@ -120,6 +188,16 @@
   for (int i = 0; i < 40; ++i) log.Add(i % 2 ? kInputLK : kInputHK, 1);
   const std::string text = log.Text();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(InputLog::kEntries));
+  // The count alone would also hold for a log that refused the new entries.
+  EXPECT_EQ(text.find("6+LP"), std::string::npos) << "logged before the forty";
+}
+
+TEST(InputLogTest, DescribesDirectionsAsTheFighterSeesThem) {
+  EXPECT_EQ(InputLog::Describe(0, 1), "5");
+  EXPECT_EQ(InputLog::Describe(kInputDown | kInputLP, 1), "2+LP");
+  EXPECT_EQ(InputLog::Describe(kInputRight | kInputThrow, 1), "6+LP+LK");
+  EXPECT_EQ(InputLog::Describe(kInputRight | kInputThrow, -1), "4+LP+LK");
+  EXPECT_EQ(InputLog::Describe(kInputLeft | kInputRight, 1), "5") << "opposites cancel out";
 }
 
 TEST(TrainingMenuTest, RowsWrapAndChangeTheirOptions) {
@@ -145,6 +223,29 @@
             std::string::npos);
 }
 
+// Recording, resetting and closing are the caller's to carry out; the menu just asks for them.
+TEST(TrainingMenuTest, ActionRowsAskTheCallerAndLeaveTheOptionsAlone) {
+  const struct {
+    TrainingMenu::Row row;
+    TrainingMenu::Request request;
+  } cases[] = {
+      {TrainingMenu::Row::Record, TrainingMenu::Request::Record},
+      {TrainingMenu::Row::Reset, TrainingMenu::Request::Reset},
+      {TrainingMenu::Row::Close, TrainingMenu::Request::Close},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.row));
+    TrainingMenu menu;
+    TrainingOptions options;
+    // A new menu stands on row 0, so moving by the row's number lands on it.
+    menu.Move(static_cast<int>(c.row));
+    ASSERT_EQ(menu.row(), c.row);
+    EXPECT_EQ(menu.Confirm(options), c.request);
+    EXPECT_EQ(menu.Text(options, DummyRecording::Mode::Off),
+              menu.Text(TrainingOptions{}, DummyRecording::Mode::Off));
+  }
+}
+
 }  // namespace
 }  // namespace rb
 
@@ -165,10 +266,7 @@
     Place(110);
     // The meter has to see the frames from the punch until both fighters have recovered, so the
     // loop idles well past the contact.
-    for (int frame = 0; frame < 40; ++frame) {
-      const StepEvents events = Frame(frame == 0 ? kInputLP : 0);
-      session.meter.Observe(state, content, events);
-    }
+    for (int frame = 0; frame < 40; ++frame) Play(frame == 0 ? kInputLP : 0);
     ASSERT_TRUE(session.meter.advantage.has_value());
     EXPECT_EQ(session.meter.onBlock, guard == GuardMode::All);
     EXPECT_EQ(*session.meter.advantage,
@@ -180,5 +278,19 @@
   }
 }
 
+TEST_F(TrainingSessionTest, AMissedJabLeavesTheExchangeMeterEmpty) {
+  const int jab = MoveIndex(0, "5LP");
+  Place(300);
+  bool punched = false;
+  for (int frame = 0; frame < 40; ++frame) {
+    Play(frame == 0 ? kInputLP : 0);
+    if (state.fighters[0].move == jab) punched = true;
+  }
+  EXPECT_TRUE(punched) << "without a punch the checks below mean nothing";
+  EXPECT_FALSE(session.meter.advantage.has_value());
+  EXPECT_EQ(session.meter.comboHits, 0);
+  EXPECT_EQ(session.meter.lastDamage, 0);
+}
+
 }  // namespace
 }  // namespace rb
